Clients that send `Expect: 100-continue` hold the body back until the server answers. Today such a client is told to continue even when its declared length is over the body limit, so it starts an upload that is refused with 413 anyway. An HTTP/1.1 client that spells the value `100-Continue` is not told anything and waits, although the value is case-insensitive. An over-long declared body should get the 413 without a preceding 100, and an HTTP/1.1 client with an acceptable length should get one 100 Continue whatever the letter case, so that uploads start promptly or not at all.

The constructor installs a pre-routing handler that parses `Content-Length` and calls `current->refuse(413)` when the value exceeds `limits_.maxBodyBytes` or does not fit in an `unsigned long long`. Its comment says that such a body is refused before it is read. That holds for the server's side, but it does not cover what the client has already been told by then.

cpp-httplib deals with `Expect: 100-continue` itself, right after parsing the head and before it routes the request. With no handler set for the expectation, it writes the 100 interim response unconditionally. The pre-routing handler only runs after that, so a client that asked whether its body is welcome hears yes first and 413 second. The point of the header is to avoid that wasted upload, and the information needed to answer correctly is already in the head.

The second gap is the letter case. As far as I know, the library compares the header value with `100-continue` exactly, whereas HTTP defines this expectation as case-insensitive. A client that sends `100-Continue` therefore gets no interim response from the library, and the pre-routing handler does not look at `Expect` at all. Many clients give up waiting after a moment and send anyway, but a strict one waits while the server waits for the body, probably until the request deadline ends the exchange.

For the first gap I use the library's own hook, `set_expect_100_continue_handler`, because it runs at the moment the decision is due. The length check has to give the same verdict there and in the pre-routing handler, so I move it into one function, `refuseDeclaredTooLong`, which both handlers call. Its condition stays as it is: a stream must be current, the header must be non-empty, and the parsed number must be out of range or greater than the limit. A length equal to the limit is still accepted.

When the length is too long, the expectation handler refuses the stream and returns 417. The refusal makes the stream discard later writes, so the 417 line does not reach the client, and neither does anything else the library writes for this request. `serve` then calls `stream.answerRefusal()` as it does for any other refusal, and the client reads a plain 413. Returning 413 from the hook would be the other option, but the library then builds a response of its own from a `Response` whose status nobody has set. With 417 it carries on into routing, where the pre-routing handler reaches the same verdict. The second `refuse(413)` there changes nothing, since the first refusal stands.

For the second gap the hook is no help, because the library does not call it for a spelling it does not recognise. The pre-routing handler is the next point on the path and still precedes the reading of the body, so the interim response can be written there through `current`. I compare the value without regard to case in `awaitsContinue`, and `sendContinue` writes the status line and the blank line directly to the stream.

Two places can now lead to a 100, so one request must not get it twice. I could send it from the pre-routing handler only when the value differs from the exact lower-case spelling, but that would rest on how the library compares strings. A thread-local flag, `continueSent`, is sturdier: the expectation handler sets it when it returns 100, and the pre-routing handler writes only when it is unset. If the library ever starts to accept other spellings, the hook fires for them and the flag still prevents a duplicate. The flag sits next to `current`, which is thread-local for the same reason, and `serve` clears it for each request because workers are reused.

Take a request with `Content-Length: 20000000` and `Expect: 100-continue` against a body limit of 16777216 bytes. Under the present lines the library writes `HTTP/1.1 100 Continue`, then the handler finds 20000000 greater than 16777216 and refuses, so the client sees 100 followed by 413. Under the new lines the expectation handler makes that comparison first, and the client sees the 413 alone.

Now take `Content-Length: 5000` with `Expect: 100-Continue` over HTTP/1.1. Today the length passes, the handler returns `Unhandled`, and the server starts to read a body that the client is still holding back. With the change the length passes in the same way, `continueSent` is false, and `awaitsContinue` lowers the value to `100-continue` and matches, so the interim response goes out before the handler returns `Unhandled`. If that request declared 20000000 bytes instead, it would be refused before this check and would get no 100.

HTTP/1.0 needs some care, since a 1.0 client does not understand interim responses. `awaitsContinue` therefore requires `req.version` to be `HTTP/1.1`, so the new path does not send one to an older client. The library's own reply to the exact lower-case spelling stays as it is for such a client, because the hook has no return value that means staying silent. A chunked body declares no length, so its size cannot be judged from the head; it is invited and left to the limit that applies while it is read.

The result of the write in `sendContinue` is ignored, in the same way that `stopConnections` ignores the result of its own write. If the connection is gone, the read of the body that follows fails and ends the request, so a separate error path here would gain nothing. Requests without an `Expect` header see no difference, because an empty value does not match.

Tests should work on a raw socket, since an HTTP client library tends to hide interim responses. They should pin down that an over-long length with `Expect: 100-continue` yields 413 and no 100, and that an acceptable length yields exactly one 100 before the final response for both `100-continue` and `100-Continue`. In the accepted cases the test should send the body only after reading the 100, because that shows the client is really released. A length exactly equal to the limit is worth a case too, as is a mixed-case expectation over HTTP/1.0, which should get no interim response.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "PlatformServer/HeadGate.h"
 #include "PlatformServer/WorkerPool.h"
@@ -17,7 +21,42 @@
 // Enough for the client's parallel downloads and calls besides many slow connections.
 const size_t kWorkers = 32;
 
+// The expectation of a client that holds its body back until it is asked for it.
+const std::string_view kContinueExpectation = "100-continue";
+
 thread_local RequestStream* current = nullptr;
+// Whether the current request's client has been told to send its body.
+thread_local bool continueSent = false;
+
+// Refuses the current request when it declares a body longer than the limit; whether it did.
+bool refuseDeclaredTooLong(const httplib::Request& req, size_t maxBodyBytes) {
+    const std::string declared = req.get_header_value("Content-Length");
+    unsigned long long length = 0;
+    const auto [end, error] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    if (current && !declared.empty() &&
+        (error == std::errc::result_out_of_range || (error == std::errc() && length > maxBodyBytes))) {
+        current->refuse(413);
+        return true;
+    }
+    return false;
+}
+
+// Whether the client waits for a 100 before it sends the body. The value is case-insensitive, and
+// HTTP/1.0 knows no interim answers.
+bool awaitsContinue(const httplib::Request& req) {
+    const std::string expected = req.get_header_value("Expect");
+    return req.version == "HTTP/1.1" &&
+           std::equal(expected.begin(), expected.end(), kContinueExpectation.begin(),
+                      kContinueExpectation.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A failed write needs no care here: reading the body fails next.
+void sendContinue(RequestStream& stream) {
+    const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    [[maybe_unused]] ssize_t written = stream.write(interim.data(), interim.size());
+    continueSent = true;
+}
 
 }  // namespace
 
@@ -53,17 +92,19 @@
         queue_ = queue;
         return queue;
     };
-    // A body declared longer than the limit is refused before it is read.
+    // A client that asks before it sends its body is told to go on only when the declared length is
+    // within the limit. cpp-httplib writes the status returned here as an interim answer; after a
+    // refusal that write goes nowhere, so the client gets the 413 alone.
+    set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response&) {
+        if (refuseDeclaredTooLong(req, limits_.maxBodyBytes)) return 417;
+        continueSent = true;
+        return 100;
+    });
+    // A body declared longer than the limit is refused before it is read. cpp-httplib knows the
+    // expectation in lower case only: a client that spells it otherwise is told to go on here.
     set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        const std::string declared = req.get_header_value("Content-Length");
-        unsigned long long length = 0;
-        const auto [end, error] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-        if (current && !declared.empty() &&
-            (error == std::errc::result_out_of_range ||
-             (error == std::errc() && length > limits_.maxBodyBytes))) {
-            current->refuse(413);
-            return HandlerResponse::Handled;
-        }
+        if (refuseDeclaredTooLong(req, limits_.maxBodyBytes)) return HandlerResponse::Handled;
+        if (current && !continueSent && awaitsContinue(req)) sendContinue(*current);
         return HandlerResponse::Unhandled;
     });
 }
@@ -114,6 +155,7 @@
     {
         RequestStream stream(sock, limits_, stopFd_, std::move(alreadyRead), started);
         current = &stream;
+        continueSent = false;
         bool closed = false;
         process_request(stream, true, closed, [](httplib::Request&) {});
         current = nullptr;
